TerminateUnderLoad and FaultsUnderTraffic keep eight clients asking while the test waits for their replies, and those waits have no limit. If kestatid dies or stops answering, the test spins forever and reports nothing. FaultsUnderTraffic has a second problem: when an assertion fails while its clients are still running, the whole test program aborts and the remaining tests are lost. Both tests should end by themselves in these cases, as an ordinary failure that says how far the traffic got. The existing checks must stay, and healthy runs must still pass.

Both tests share one shape. They start eight threads that loop on `kesttest::Raw` until a `stop` flag is set, and the main thread waits for a number of replies before it goes on. The waiting is a bare loop around `std::this_thread::yield()`, and its only way out is that enough replies have arrived. That is fine while the service is healthy, but a load test exists for the day when the service is not.

In TerminateUnderLoad the loop is `while (served < 200)`. `served` grows only when a reply carries an `information` of 56. When the device socket cannot be opened, `Raw` returns a default reply whose `information` is 0, so each failed request adds nothing. Suppose the service crashes after 150 good replies. `served` stays at 150, the condition `150 < 200` stays true, and the test never reaches its SIGTERM or any check.

FaultsUnderTraffic has the same flaw in two places. The `traffic` lambda computes `until` as `fewest() + count` and spins while `fewest() < until`. Unanswered requests take the `continue` path after `++unanswered`, so they do not add to `told`. With `fewest()` at 40 and a `count` of 60, `until` is 100. If replies stop when `fewest()` is 70, the loop compares 70 with 100 for good. The loop that waits for three requests of each kind begun after `clearedAt` has the same problem, because it also depends on new entries in `told`.

The irony is that FaultsUnderTraffic does count unanswered requests and expects that count to be 0 at the end. When the service is gone for good, though, the test never gets to that expectation. The most serious failure it could find is therefore the one it cannot report.

The second problem is the way the threads are owned. `clients` is a plain `std::vector<std::thread>`, and the threads are joined only near the end of the test. Inside the phase loop there are `ASSERT_EQ` checks on the `Ctl` calls that switch a fault on and off. A failing fatal assertion returns from the test body, which destroys the vector while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. A simple failed command thus takes down the whole program, along with the tests that have not run yet.

The two problems have to be solved together. A time limit on the waits is most useful in FaultsUnderTraffic as a fatal assertion, since the rest of a phase makes no sense without its replies. With the present ownership, however, every such assertion would turn a hang into an abort. So I first need threads that are stopped and joined on every way out of the test.

For that I add a small struct, `SteadyClients`, which holds the `stop` flag and the threads and whose destructor calls `StopAndJoin`. That function sets the flag, joins each thread and clears the vector, so the explicit call at the normal end and the later call from the destructor do not conflict. The request loops stay where they are and only read `clients.stop` instead of a local flag. I considered passing the request as a callback to a start function, but that would re-indent and restate the client bodies without making anything safer.

Declaration order matters here. The threads use locals by reference, such as `served`, `unanswered` and `worstMs`, and C++ destroys locals in reverse order of declaration. `clients` is therefore declared after these variables, so that the threads have ended before anything they touch goes away. I write this down in the comment on the struct, because someone who adds a counter below `clients` would otherwise create a race that shows only on a failing run.

The waiting goes into one function, `WaitUntil`, which takes a condition and a limit in milliseconds. It sets the deadline, then in each try evaluates the condition first and compares the clock with the deadline only when the condition is false, so a condition that already holds succeeds whatever the time. It still yields between tries, so a healthy run waits much as it does now. Returning a bool rather than asserting inside leaves each caller free to choose its own kind of check and message.

The limit is 120000 ms for every wait. It is a safety net and no performance check, so it must never be reached by a run that is merely slow. The stuck engine is probably the slowest phase, since each reading and each setting may have to wait for the driver to give up, and a sanitizer build adds to that. Two minutes per wait looks generous to me, and it is still far better than never. A tight value would only produce false failures on a busy machine.

The two tests should react differently when the limit passes. In TerminateUnderLoad I use `EXPECT_TRUE` and carry on, because the rest is still useful: SIGTERM is sent, the exit status is examined and the silent descriptors are closed. If the service crashed at 150 replies, the test now reports 150 of 200 requests served, and `Wait` then collects the crash status for the check that follows. In FaultsUnderTraffic I use `ASSERT_TRUE` for all three kinds of wait, and the message names the phase where there is one and gives the number of unanswered requests.

I also considered giving up at the first unanswered request, since the test is bound to fail from then on. I decided against it, because a single dropped request in the middle of a fault is a different finding from a service that has died. Letting the phases run on keeps their own expectations in the report. The price is that a dead service costs one full limit before the test fails, and I accept that for a case that should be rare.

One detail in the wait after a fault has cleared needs care. The condition has to hold `mutex` while it counts entries in `told`, but the lock must be free again between tries, or the clients could never append the replies being waited for. Taking the `lock_guard` inside the lambda gives exactly that. The fatal assertion comes after the wait has returned and before the phase takes the lock for its own checks, so the clients can finish their last request while `StopAndJoin` waits for them.

Joining still depends on each client returning from its current request. The socket transport probably has its own time-out for a service that accepts a connection and then says nothing, but that has to be checked, because `StopAndJoin` cannot interrupt a blocked `Raw`. `Wait` on the service process also has no time limit, which is a matter for that helper rather than for these two tests. On the healthy path all the checks keep their conditions and values. To see the new behaviour I would kill the service by hand in each test and confirm that it fails with its message and that the next test still starts.

@@ -248,6 +248,40 @@
         wave2.worstMs.load(), wave2Ms, idleFds, afterFds, idleRss, afterRss);
 }
 
+// The longest any wait for steady traffic may take. Far more than a slow machine needs: it is
+// reached only when the service has stopped answering.
+constexpr int kTrafficLimitMs = 120000;
+
+// Yields until `done` says so; false when `limitMs` passes first.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    const long long end = MonotonicMs() + limitMs;
+    while (!done()) {
+        if (MonotonicMs() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Threads that keep asking until `stop` is set. They are stopped and joined however the test is
+// left, so a failed assertion fails its own test and does not end the whole program. Declare it
+// after everything the threads use.
+struct SteadyClients {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~SteadyClients() { StopAndJoin(); }
+
+    void StopAndJoin() {
+        stop = true;
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+};
+
 // SIGTERM while clients keep coming and silent ones hold places: exit 0 within a second, the
 // socket gone.
 TEST_F(KestatidLoadTest, TerminateUnderLoad) {
@@ -256,27 +290,23 @@
     for (int i = 0; i < 50; ++i) {
         silent.push_back(ConnectRaw(socket));
     }
-    std::atomic<bool> stop{false};
     std::atomic<int> served{0};
-    std::vector<std::thread> clients;
+    SteadyClients clients;
     for (int i = 0; i < 8; ++i) {
-        clients.emplace_back([&] {
-            while (!stop) {
+        clients.threads.emplace_back([&] {
+            while (!clients.stop) {
                 served += kesttest::Raw(IOCTL_READ_TEMP3, {}, 56).information == 56;
             }
         });
     }
-    while (served < 200) {
-        std::this_thread::yield();
-    }
+    // Not fatal: the shutdown below is still worth checking, and the silent clients get closed.
+    EXPECT_TRUE(WaitUntil([&] { return served >= 200; }, kTrafficLimitMs))
+        << "served " << served.load() << " of 200 requests before SIGTERM";
     const long long start = MonotonicMs();
     m_service->Signal(SIGTERM);
     int status = m_service->Wait();
     const long long took = MonotonicMs() - start;
-    stop = true;
-    for (std::thread& t : clients) {
-        t.join();
-    }
+    clients.StopAndJoin();
     for (int fd : silent) {
         close(fd);
     }
@@ -314,13 +344,12 @@
     };
     std::mutex mutex;
     std::vector<Told> told[3];
-    std::atomic<bool> stop{false};
     std::atomic<int> unanswered{0};
     std::atomic<long long> worstMs{0};
-    std::vector<std::thread> clients;
+    SteadyClients clients;
     for (int c = 0; c < 8; ++c) {
-        clients.emplace_back([&, c] {
-            for (int i = c; !stop; ++i) {
+        clients.threads.emplace_back([&, c] {
+            for (int i = c; !clients.stop; ++i) {
                 const Request& r = requests[i % 3];
                 long long start = MonotonicMs();
                 kesttest::RawReply reply = kesttest::Raw(r.code, r.input, r.outLength);
@@ -341,12 +370,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::min({told[0].size(), told[1].size(), told[2].size()});
     };
-    // Each phase lasts until every kind of request has had `count` more replies.
+    // Each phase lasts until every kind of request has had `count` more replies; false when they
+    // do not come in time.
     auto traffic = [&](size_t count) {
-        size_t until = fewest() + count;
-        while (fewest() < until) {
-            std::this_thread::yield();
-        }
+        const size_t until = fewest() + count;
+        return WaitUntil([&] { return fewest() >= until; }, kTrafficLimitMs);
     };
 
     struct Phase {
@@ -375,7 +403,8 @@
          {kStatusSuccess, kStatusSuccess, kStatusSuccess},
          {0, 0, 28}},
     };
-    traffic(3);
+    ASSERT_TRUE(traffic(3)) << "no steady replies before the first fault, " << unanswered.load()
+                            << " requests unanswered";
     for (const Phase& phase : phases) {
         std::string words = phase.on;
         const std::string verb = words.substr(0, words.find(' '));
@@ -383,7 +412,8 @@
         const std::string offArg = std::string(phase.off).substr(verb.size() + 1);
         ASSERT_EQ(Ctl({"sim", verb.c_str(), onArg.c_str()}).code, 0) << phase.on;
         const long long faultFrom = MonotonicMs();
-        traffic(phase.requests);
+        ASSERT_TRUE(traffic(phase.requests))
+            << phase.on << ": replies stopped, " << unanswered.load() << " requests unanswered";
         const long long faultUntil = MonotonicMs();
         ASSERT_EQ(Ctl({"sim", verb.c_str(), offArg.c_str()}).code, 0) << phase.off;
         // Requests still in flight when the fault cleared may carry its reply; wait for three of
@@ -393,10 +423,16 @@
             return std::count_if(told[k].begin(), told[k].end(),
                                  [&](const Told& t) { return t.startMs > clearedAt; });
         };
-        for (bool enough = false; !enough; std::this_thread::yield()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            enough = begunAfterClear(0) >= 3 && begunAfterClear(1) >= 3 && begunAfterClear(2) >= 3;
-        }
+        // The lock is taken anew for each try, so that the clients can add their replies between.
+        const bool resumed = WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return begunAfterClear(0) >= 3 && begunAfterClear(1) >= 3 &&
+                       begunAfterClear(2) >= 3;
+            },
+            kTrafficLimitMs);
+        ASSERT_TRUE(resumed) << "after " << phase.off << ": replies did not resume, "
+                             << unanswered.load() << " requests unanswered";
 
         std::lock_guard<std::mutex> lock(mutex);
         for (int k = 0; k < 3; ++k) {
@@ -423,10 +459,7 @@
             }
         }
     }
-    stop = true;
-    for (std::thread& t : clients) {
-        t.join();
-    }
+    clients.StopAndJoin();
     EXPECT_EQ(unanswered, 0);
     // Every reply was a stated status with the length that goes with it.
     const uint32_t lengths[3] = {56, 0, 28};
